The plate image tests read each picture whole, and the pictures are tiny. The job, however, opens a file for its size first and then takes the rows a block at a time, and a plate is kept in blocks of about a megabyte. A mistake in either place would go unnoticed. Please cover reading a plate in steps: the size is known before any row, the rows arrive in order, and nothing is written beyond the plate's width. Also cover a plate of several megabytes, and a cut-off PGM that still gives the complete rows it holds before it fails.

The tests for good pictures all take the same route. They write a file, call `readPlateImage`, and compare `pixels()` with the samples that went in. That proves that a whole small plate comes back level for level, but it exercises only the convenience function at the end of the reader. `ImageReader` is declared as a two-step interface: `open` reads the header, so that the page's size can be weighed before a pixel is read, and `readRows` then fills planes that the caller owns.

`readRows` makes promises that the present checks do not state. Row r of a call goes to the plane's start plus r times `stride`, each row is `width` bytes, rows come in order from the top, and `rowsRead` counts them. `readPlateImage` probably goes through `readRows` internally, but it chooses the block size and the stride itself. A bug that needs a small block, or a stride wider than the plate, would therefore not show in these tests.

The second gap is size. The interlaced and plain PNGs are 13 by 7, which is 91 samples, the transparent one is 9 by 4, and the commented PGM is 5 by 3. `GrayImage` stores its rows in blocks of about a megabyte, and `row(y)` splits y into a block index and an offset inside that block. With 91 samples every row lies in the first block, so an error in stepping from one block to the next could not be noticed.

For the first gap I add a helper, `readInBlocks`, next to the other helpers. It opens the file as a plate, checks the size and that there is one plane, checks that no row counts as read yet, and then reads `blockRows` rows at a time. It returns the pixels with the rows joined together, so each calling test compares the result with the same `pixels` vector that it already compares with `readPlateImage`. The two routes are thus held to one expectation.

The helper gives each line five bytes more than the plate needs and fills the buffer with 0xA5 before each call. After the call, those five bytes must still hold 0xA5. This matters most for the picture with a transparent grey value, because the worry there is a second sample per pixel, which makes a row wider than the plate. Such an overrun could be hidden in a tightly packed buffer, where the next row simply overwrites the excess. With the gap it shows on the line where it happens.

Take the 13 by 7 PNG with blocks of 3 rows. Today the test makes one `readPlateImage` call and one comparison of 91 values. With the helper there are three calls, for 3, 3 and 1 rows. The stride is 18, so the buffers are 54, 54 and 18 bytes, and `rowsRead` must be 3, then 6, then 7. The second call must begin with sample 39, which is 39 * 37 + 11 modulo 256, or 174. If a reader started again from the top on each call, that position would hold 11 and the comparison would fail.

The interlaced variant gets the same treatment, since it sits in the same loop. It is the more interesting one, because Adam7 does not deliver finished rows from the top, so the reader has to hold the picture before it can hand out three rows. `ImageInfo::readerBytes` mentions an interlaced picture for that reason. The test need not know how this is done; it only insists that the blocks join up to the same picture.

The last block needs some care. The comment on `readRows` says "at most those left", which could mean that the reader limits the count or that the caller must. I do not want a test to settle that by accident, so the helper asks for the smaller of `blockRows` and the rows remaining. If the header gives another size, or more than one plane, the helper records a failure and returns an empty vector, because going on would hand the reader a buffer or a plane array that is too small.

For the second gap I choose 1201 by 2003 pixels, which is 2,405,603 bytes and cannot fit in one block of about a megabyte. The width is odd on purpose. `levels` repeats after 256 samples, so with a width that is a multiple of 256 all rows would be identical and a misplaced row would be invisible. With 1201, two rows are equal only when their distance is a multiple of 256. The test writes the same samples as a PGM and as a PNG and reads each one whole and in blocks of 100 rows, the last block holding 3.

An alternative is to test `GrayImage` alone, by growing one and filling it through `addRow`. That would cover the block arithmetic, but not the reader that fills the image, and this file is about pictures that come from real files. One larger file costs little and covers both. I also keep the existing `readPlateImage` checks as they are instead of routing them through the helper, because the whole-file call has its own behaviour to protect.

The failure side has a similar gap. The file `short.pgm` holds "abc" for a 4 by 4 picture, so it fails in its very first row, and the check shows only that the whole read is refused. It says nothing about when the refusal comes. I add a PGM with the same header and ten samples: 11, 48, 85, 122, 159, 196, 233, 14, 51 and 88. Opening it must succeed with a size of 4 by 4, and reading two rows must give the first eight of those values.

The next `readRows` call on that file asks for the two remaining rows, while only 51 and 88 are left, so it must throw an `ImageError`. I check just the type there. The wording for a short raster is already tied down for `readPlateImage` by the expectation "ends before its 4 x 4 pixels", and repeating it for the step would add little. The point of the new case is that complete rows are handed over correctly before the error, neither lost nor refused in advance.

Two smaller things follow. The path goes to `open` through `platform::utf8Of`, since the stream functions below take UTF-8 names, so `platform/Paths.h` is included directly, together with the standard headers for the algorithms, integer types and paths that the file uses. The introductory comment says that the tests write small files and check `readPlateImage`, which would no longer be the whole truth, so it has to mention the larger plate and the reading in steps.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/Paths.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/tools/PngFile.h"
 #include "tools/joblib/ImageReader.h"
@@ -15,8 +19,9 @@
 namespace ovra::job {
 namespace {
 
-// Writes small PNG and PGM files into a temporary directory and checks what readPlateImage makes
-// of them: grey images of 8 bits must come back level for level, the others must end in an
+// Writes PNG and PGM files, all but one pair of them small, into a temporary directory and checks
+// what readPlateImage makes of them, and ImageReader a few rows at a time (readInBlocks()): grey
+// images of 8 bits must come back level for level, the others must end in an
 // ImageError. levels() supplies the samples; its values do not repeat within 256 samples, so in
 // the small pictures a pixel that lands in the wrong place shows as a wrong level. The refusals go
 // through expectReadFails(), which ties a bad file to the reason expected for it.
@@ -42,6 +47,37 @@
     }
 }
 
+// Reads a plate in steps, the header first and then `blockRows` rows at a time, and returns its
+// pixels row after row. The lines lie further apart than the plate is wide, and the bytes between
+// them must stay as they were.
+std::vector<std::uint8_t> readInBlocks(const std::filesystem::path& path, int width, int height, int blockRows) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const auto reader = ImageReader::open(platform::utf8Of(path), ImageUse::Plate);
+    const ImageInfo& info = reader->info();
+    if (info.width != width || info.height != height || info.plates() != 1) {
+        ADD_FAILURE() << path << " opens as " << info.width << " x " << info.height << ", plates: " << info.plates();
+        return {};
+    }
+    EXPECT_EQ(reader->rowsRead(), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t stride = rowBytes + 5;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height;) {
+        const int count = std::min(blockRows, height - y);
+        std::vector<std::uint8_t> lines(static_cast<std::size_t>(count) * stride, kUntouched);
+        std::uint8_t* const planes[] = {lines.data()};
+        reader->readRows(count, planes, stride);
+        y += count;
+        EXPECT_EQ(reader->rowsRead(), y);
+        const std::uint8_t* const end = lines.data() + lines.size();
+        for (const std::uint8_t* line = lines.data(); line != end; line += stride) {
+            pixels.insert(pixels.end(), line, line + rowBytes);
+            EXPECT_EQ(std::count(line + rowBytes, line + stride, kUntouched), 5) << "in the rows before " << y;
+        }
+    }
+    return pixels;
+}
+
 TEST(PlateImage, GrayPngKeepsEveryLevel) {
     test::TempDir dir;
     // The 91 samples all differ, and Adam7 spreads them over several passes, so the interlaced
@@ -55,6 +91,8 @@
         EXPECT_EQ(image.width(), 13);
         EXPECT_EQ(image.height(), 7);
         EXPECT_EQ(image.pixels(), pixels);
+        // Blocks of 3, 3 and 1 rows.
+        EXPECT_EQ(readInBlocks(path, 13, 7, 3), pixels);
     }
 }
 
@@ -69,6 +107,8 @@
     transparent.gray = pixels[3];
     writePngFile(dir.path() / "t.png", 9, 4, PNG_COLOR_TYPE_GRAY, 8, pixels, false, {}, &transparent);
     EXPECT_EQ(readPlateImage(dir.path() / "t.png").pixels(), pixels);
+    // A second sample would show in the bytes after each row.
+    EXPECT_EQ(readInBlocks(dir.path() / "t.png", 9, 4, 1), pixels);
 }
 
 TEST(PlateImage, BinaryPgmWithCommentsKeepsEveryLevel) {
@@ -80,11 +120,28 @@
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.height(), 3);
     EXPECT_EQ(image.pixels(), pixels);
+    EXPECT_EQ(readInBlocks(dir.path() / "a.pgm", 5, 3, 2), pixels);
     // A raster that starts with a white-space byte is still data.
     test::writeFile(dir.path() / "b.pgm", std::string("P5 2 1 255\n") + '\n' + '\x40');
     // One white-space byte ends the header after maxval. A reader that skipped more would lose the
     // first of the two pixels, level 10, and come up a byte short.
     EXPECT_EQ(readPlateImage(dir.path() / "b.pgm").pixels(), (std::vector<std::uint8_t>{'\n', 0x40}));
+}
+
+TEST(PlateImage, APlateOfSeveralMegabytesKeepsEveryLevel) {
+    test::TempDir dir;
+    // A GrayImage keeps its rows in blocks of about a megabyte, so these 2.4 million pixels need
+    // more than one. The width is odd: two rows are equal only a multiple of 256 rows apart.
+    const auto pixels = levels(1201 * 2003);
+    test::writeFile(dir.path() / "big.pgm", "P5 1201 2003 255\n" + std::string(pixels.begin(), pixels.end()));
+    writePngFile(dir.path() / "big.png", 1201, 2003, PNG_COLOR_TYPE_GRAY, 8, pixels);
+    for (const char* name : {"big.pgm", "big.png"}) {
+        SCOPED_TRACE(name);
+        const GrayImage image = readPlateImage(dir.path() / name);
+        EXPECT_EQ(image.rows(), 2003);
+        EXPECT_EQ(image.pixels(), pixels);
+        EXPECT_EQ(readInBlocks(dir.path() / name, 1201, 2003, 100), pixels);
+    }
 }
 
 TEST(PlateImage, RefusesWhatIsNotAnEightBitGrayImage) {
@@ -117,5 +174,22 @@
     expectReadFails(d / "missing.png", "cannot open");
 }
 
+TEST(PlateImage, AShortPgmGivesItsCompleteRowsBeforeItFails) {
+    test::TempDir dir;
+    const auto path = dir.path() / "short.pgm";
+    // Two rows of four and half of the third.
+    const auto held = levels(10);
+    test::writeFile(path, "P5 4 4 255\n" + std::string(held.begin(), held.end()));
+    const auto reader = ImageReader::open(platform::utf8Of(path), ImageUse::Plate);
+    EXPECT_EQ(reader->info().width, 4);
+    EXPECT_EQ(reader->info().height, 4);
+    std::vector<std::uint8_t> lines(4 * 2);
+    std::uint8_t* const planes[] = {lines.data()};
+    reader->readRows(2, planes, 4);
+    EXPECT_EQ(reader->rowsRead(), 2);
+    EXPECT_EQ(lines, std::vector<std::uint8_t>(held.begin(), held.begin() + 8));
+    EXPECT_THROW(reader->readRows(2, planes, 4), ImageError);
+}
+
 }  // namespace
 }  // namespace ovra::job
